Four tests in the feedback suite each spell out the same preparation: real runs switched on, sudoku.png opened as image 1 and the size preset unchecked. Three of them also repeat the same four corner points as bare numbers. A change to the sample or to the way a run is prepared has to be made in every copy, and a slip in one copy would go unnoticed. Please have that preparation and those corners stated once and used by all four tests. What each test does and checks, and the order of its steps, must stay the same.

Four tests contain the same four statements. They set realRuns to true, queue samplePath("sudoku.png") in openAnswers, trigger Bildffnen1, and uncheck BreiteundHhenachdemsetzenvon4Punktenvoreinstellen1. Three of them, StatusBarAfterARunGivesTheAnglesAndTheSize, RefusedValueSaysWhyAndMarksThePicture and RunsShowTheBusyCursorUntilTheyEnd, then pass the same literal quad to placeCorners. StatusBarExplainsCornersThatFormNoQuad uses the same preparation but places bad corners in a loop.

The repetition hides what matters. The reason for unchecking the preset option, that the width and height fields stay as they are once four corners are set, is explained only above the angle test, while the other three tests do it without a word. The numbers 72, 84 and so on carry no name either, so a reader has to compare three literals to see that they are the same quad. The comment in the no-quad test already calls it "the usual quad", yet nothing in the code bears that description.

I put the four statements into a function openSampleForRuns and the corners into a constant SampleQuad, both above the fixture. The function's comment takes over the explanation of the preset option, and the comment above the angle test keeps only what concerns its expected text. The constant's comment uses the words "the usual quad", so the remark in the no-quad test now has something to refer to.

A member of FeedbackTest would be the obvious home, but it would not serve every user. RunsShowTheBusyCursorUntilTheyEnd is a plain GuiTest that builds its own BusyForm on the stack, because it needs the overridden paint handler. A free function that takes a TestForm& accepts both that object and *form from the fixture. Moving the busy cursor test onto FeedbackTest instead would open a second window that the test has no use for.

I keep placeCorners out of the function. The busy cursor test has to set recording to true after the photograph is opened and before the corners are placed, so that paints during opening are not recorded. The no-quad test places two other quads and clears the status bar before each. A function that also placed the corners would need a parameter or a callback for these cases, whereas one visible placeCorners call in each test shows where the run starts.

The order inside the function matters and stays as it is. TestForm::render only counts a run and returns Held while realRuns is false, so the flag has to be set before the corners are placed, and it still comes first. The open answer has to be queued before Bildffnen1 is triggered, because chooseOpenFile returns an empty string when the list is empty, which means a cancelled dialog. The preset option is unchecked last, before any corner is placed.

For the angle test, the present lines open sudoku.png and call placeCorners with (72, 84), (492, 69), (520, 521) and (35, 517); the new lines open the same file through openSampleForRuns(*form) and pass SampleQuad, which holds those four points in that order. The expected status text is still built from RxSpinEdit1, RxSpinEdit2 and the size of the result. For the no-quad test, the loop still starts with (0, 0), (10, 10), (20, 20), (30, 30) and goes on to the quad whose last two corners are (35, 517) and (520, 521). I leave that second quad written out, since the swapped points next to each other are what the case is about.

SampleQuad is const rather than constexpr, because I would have to check that rectify::Corners can be a constant expression and the tests gain nothing from it. placeCorners takes its argument by const reference, so no test can alter the shared value through that call. No new test is needed: the existing checks on the status text, the kept picture and the wait cursor already exercise the shared preparation. If it failed to open the photograph or left the runs switched off, the angle test would probably fail at once, because its status text names a finished run of image 1.

@@ -19,6 +19,19 @@
 
 namespace guitest {
 namespace {
+
+// The usual quad on the sample photograph, in the order placeCorners takes its corners.
+const rectify::Corners SampleQuad{{{72, 84}, {492, 69}, {520, 521}, {35, 517}}};
+
+// Opens the sample photograph as image 1 with real runs switched on. Unchecking the preset option
+// keeps the width and height fields as they are once four corners are set. Placing the corners is
+// left to the test, since some have more to do before the run starts.
+void openSampleForRuns(TestForm& form) {
+    form.realRuns = true;
+    form.openAnswers = {samplePath("sudoku.png")};
+    form.Bildffnen1->trigger();
+    form.BreiteundHhenachdemsetzenvon4Punktenvoreinstellen1->setChecked(false);
+}
 
 // Each test gets its own shown TestForm, so no status text, error or rectified image carries over
 // from one test to the next.
@@ -68,15 +81,11 @@
     EXPECT_TRUE(form->Panel4->isHidden());
 }
 
-// Unchecking the preset option keeps the width and height fields as they are once four corners are
-// set; the expected text is built from the angle fields in the current locale with two decimals
-// and from the size of the result.
+// The expected text is built from the angle fields in the current locale with two decimals and
+// from the size of the result.
 TEST_F(FeedbackTest, StatusBarAfterARunGivesTheAnglesAndTheSize) {
-    form->realRuns = true;
-    form->openAnswers = {samplePath("sudoku.png")};
-    form->Bildffnen1->trigger();
-    form->BreiteundHhenachdemsetzenvon4Punktenvoreinstellen1->setChecked(false);
-    form->placeCorners({{{72, 84}, {492, 69}, {520, 521}, {35, 517}}});
+    openSampleForRuns(*form);
+    form->placeCorners(SampleQuad);
     const QString expected =
         QString("Bild 1 entzerrt: X-Rotation %1°, Y-Rotation %2°, %3 × %4 Pixel")
             .arg(QLocale().toString(form->RxSpinEdit1->value(), 'f', 2))
@@ -92,10 +101,7 @@
     // The first quad has all four points on one diagonal line; the second is the usual quad with
     // its last two corners swapped, so two sides cross. Clearing the message first keeps an older
     // text from passing the check.
-    form->realRuns = true;
-    form->openAnswers = {samplePath("sudoku.png")};
-    form->Bildffnen1->trigger();
-    form->BreiteundHhenachdemsetzenvon4Punktenvoreinstellen1->setChecked(false);
+    openSampleForRuns(*form);
     for (const rectify::Corners& corners :
          {rectify::Corners{{{0, 0}, {10, 10}, {20, 20}, {30, 30}}},
           rectify::Corners{{{72, 84}, {492, 69}, {35, 517}, {520, 521}}}}) {
@@ -157,11 +163,8 @@
 // the old one; restoring the good value must run again and hide the mismatch label.
 TEST_P(RefusedValueTest, RefusedValueSaysWhyAndMarksThePicture) {
     const RefusedCase c = GetParam();
-    form->realRuns = true;
-    form->openAnswers = {samplePath("sudoku.png")};
-    form->Bildffnen1->trigger();
-    form->BreiteundHhenachdemsetzenvon4Punktenvoreinstellen1->setChecked(false);
-    form->placeCorners({{{72, 84}, {492, 69}, {520, 521}, {35, 517}}});
+    openSampleForRuns(*form);
+    form->placeCorners(SampleQuad);
     const pixkit::dib shown = form->ws.slot(1).result;
     ASSERT_NE(shown.poi, nullptr);
     QDoubleSpinBox* field = (*form).*c.field;
@@ -216,12 +219,9 @@
 TEST_F(GuiTest, RunsShowTheBusyCursorUntilTheyEnd) {
     BusyForm form;
     form.show();
-    form.realRuns = true;
-    form.openAnswers = {samplePath("sudoku.png")};
-    form.Bildffnen1->trigger();
-    form.BreiteundHhenachdemsetzenvon4Punktenvoreinstellen1->setChecked(false);
+    openSampleForRuns(form);
     form.recording = true; // the run draws its result into view 2
-    form.placeCorners({{{72, 84}, {492, 69}, {520, 521}, {35, 517}}});
+    form.placeCorners(SampleQuad);
     form.recording = false;
     ASSERT_FALSE(form.shapesDuringRuns.empty());
     for (Qt::CursorShape shape : form.shapesDuringRuns)
